A command whose name is shorter than 5 or longer than 29 bytes can be added to the table and still be unreachable for the hosts: `dispatch_value` and `dispatch_command` treat its name as unknown, while `dispatch_in` runs it when given the same table. Any row of the product's table should be reachable by its name, whatever its length. An unknown name of a length that no row has should still be refused without comparing text. When two rows share a name, the first should still win, but the clash should be reported once on standard error, because today the later row is lost silently.

The lookup behind the hosts' entry points is `find`, and it does two things. It first refuses a name outside 5 to 29 bytes, and then it asks an `unordered_map` from name to row. The map is built from `table()`, so it always agrees with the rows. The two numbers are typed in by hand, so they agree with the rows only as long as somebody remembers them.

The comment in `find` admits this: a new row's name must fit the bounds to be reachable there. The person who adds a row does so through a module's `add_commands`, and has no reason to read this function. Nothing checks the condition either. `build_index` accepts a name of any length, so a row that is too short or too long sits in the map and is never asked for.

The failure is misleading when it happens. `dispatch_in` scans the vector it is given and has no length rule, so a test that uses it runs the new command without trouble. The contract generator describes the rows of `table()`, so the interface gets a type for the command as well. Only the callers that go through `dispatch_value` and `dispatch_command`, the hosts among them, get an empty optional, and the hosts answer that the command is not found.

Take a hypothetical row named `ping`. The name has 4 bytes, so `name.size() < 5` is true, `find` returns `nullptr`, and `dispatch_command` gives `std::nullopt`. The host then shows "Command ping not found", although the row exists. A name of 30 bytes meets the other half of the condition with the same result.

There is a second silent loss in the same place. `emplace` keeps the first row of a repeated name and ignores the later one without a word. The rule itself is right and agrees with the scan in `dispatch_in`, so I keep it. But if two modules pick the same name, the second handler can never run from a host, and nobody is told.

The smallest remedy is to delete the length check and let the map answer. That is correct, but the check has a use: it refuses many unknown names without hashing them. I prefer to keep a cheap refusal and to have it come from the rows themselves, so that no number has to be maintained by hand.

Another possibility is to keep the map and store the shortest and longest length beside it. That works too, but it keeps two structures that describe the same rows, and finding repeated names needs extra handling around `emplace`. Sorting the rows once by name length and then by name covers all of it. Rows of one length become a contiguous group, repeated names become neighbours, and the longest length is simply where the groups stop. So I replace the map with a small class, `NameIndex`.

`NameIndex` holds `rows_`, the sorted pointers, and `ends_`, where `ends_[n]` is the position just past the last row whose name has at most `n` bytes. The rows of length `n` therefore lie between `ends_[n - 1]` and `ends_[n]`, or start at 0 when `n` is 0. `find` returns `nullptr` if `n` is not below `ends_.size()`, and otherwise runs `std::lower_bound` inside that one group. A length that no row has gives an empty group, so no text is compared.

Suppose a table has just the three rows `login`, `ping` and `logout`. Sorted, they are `ping`, `login`, `logout`, and `ends_` becomes 0, 0, 0, 0, 1, 2, 3. Looking up `ping` searches positions 0 to 1 and finds the row that the present bounds refuse. A 3-byte name gets the empty group from 0 to 0, and a 7-byte name is refused at once because `ends_` has 7 entries. An unknown 5-byte name is compared with `login` and gives `nullptr`, as a missing key does today.

The first row must keep winning, so the sort has to be `std::stable_sort`: the comparison treats equal names as equivalent, and only a stable sort guarantees that the one that comes first in the table stays first. `drop_repeats` then keeps the first of each run and prints a line for every other one. The line gives both row numbers, counted from 1. If rows 3 and 8 were both named `login`, it would read "gym: rows 3 and 8 of the command table are both named login; the first is used". Row numbers help because the order of the rows is the order of the calls in `table()`, which leads to the module.

I considered throwing on a repeated name instead. That would turn a table that works today into one that fails on its first lookup, and the comment above `table()` defines the first-row rule on purpose. A message on standard error matches what `run` already does when a row marked as a read turns out to write. Since the index is a function-local static, the message appears once per process, at the first lookup.

Lifetimes keep the same shape. The index still points into the vector, so that vector must outlive it and must not grow or move. `product_index` builds it from `table()`, whose static is complete before the index is constructed and is therefore destroyed after it. Initialisation of the local static stays safe when several threads make the first call together, and later lookups only read.

I leave `dispatch_in` as a scan. It receives a table from its caller on each call, so sorting that table for a single lookup would cost more than walking it. Its results already follow the rule I want: any length is accepted and the first match wins. A short comment there is enough to record that the two paths are meant to agree, and the introduction of the file should mention the new report.

A test should pin down that the two paths agree: for each row of `table()`, the hosts' entry point must give a reply rather than an empty optional. Calling handlers in bulk has side effects, so such a test probably belongs where the table is already walked against a scratch database. The product's rows probably all fit 5 to 29 bytes today, so the change shows only when a row outside that range is added. Unknown names, including an empty one when no row is named so, must still give nothing.

@@ -3,13 +3,15 @@
  * every outcome, exceptions included, into a Reply. The entry points look the name up first and
  * give nothing when it is unknown; run then takes a long read's place if needed, and run_once
  * opens the database scope and calls the handler. The table and its index are built once, on first
- * use, and shared by later calls.
+ * use, and shared by later calls. The index takes its name lengths from the rows themselves, and
+ * reports on standard error each row that can't be reached because an earlier one has its name.
  */
 #include "dispatch/dispatch.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
-#include <unordered_map>
 
 #include "db/i18n.hpp"
 #include "db/shared.hpp"
@@ -31,7 +33,7 @@
 }
 
 // The order of these calls is the order of the rows, and the first row wins if a name occurs
-// twice.
+// twice; NameIndex reports the row that loses.
 const std::vector<Command>& table() {
     static const std::vector<Command> t = [] {
         std::vector<Command> v;
@@ -53,16 +55,66 @@
 
 namespace {
 
-using Index = std::unordered_map<std::string_view, const Command*>;
-
-// Keys and pointers refer into t, so t must outlive the index and must not grow or move. emplace
-// keeps the first row of a repeated name, as the scan in dispatch_in does.
-Index build_index(const std::vector<Command>& t) {
-    Index idx;
-    idx.reserve(t.size() * 2);
-    for (const auto& c : t) idx.emplace(c.name, &c);
-    return idx;
-}
+// Finds the rows of one table by name. They are kept by the length of the name, then by the name
+// itself, so a name of a length that no row has is refused without comparing any text, and a row
+// may have a name of any length. The pointers refer into t, so t must outlive the index and must
+// not grow or move.
+class NameIndex {
+public:
+    explicit NameIndex(const std::vector<Command>& t) {
+        rows_.reserve(t.size());
+        for (const auto& c : t) rows_.push_back(&c);
+        // Stable: of the rows with one name, the first in t stays the first here.
+        std::stable_sort(rows_.begin(), rows_.end(), before);
+        drop_repeats(t);
+        mark_lengths();
+    }
+
+    // The row of that name; nullptr when there is none.
+    const Command* find(std::string_view name) const {
+        const size_t n = name.size();
+        if (n >= ends_.size()) return nullptr;
+        const Command* const* first = rows_.data() + (n == 0 ? size_t(0) : ends_[n - 1]);
+        const Command* const* last = rows_.data() + ends_[n];
+        auto it = std::lower_bound(first, last, name,
+                                   [](const Command* c, std::string_view s) { return c->name < s; });
+        return it != last && (*it)->name == name ? *it : nullptr;
+    }
+
+private:
+    static bool before(const Command* a, const Command* b) {
+        if (a->name.size() != b->name.size()) return a->name.size() < b->name.size();
+        return a->name < b->name;
+    }
+
+    // Keeps the first row of a repeated name, as the scan in dispatch_in does, and reports the
+    // others by their places in t, counted from 1.
+    void drop_repeats(const std::vector<Command>& t) {
+        std::vector<const Command*> kept;
+        kept.reserve(rows_.size());
+        for (const Command* c : rows_) {
+            if (kept.empty() || kept.back()->name != c->name) {
+                kept.push_back(c);
+                continue;
+            }
+            std::fprintf(stderr, "gym: rows %zu and %zu of the command table are both named %.*s; the first is used\n",
+                         size_t(kept.back() - t.data()) + 1, size_t(c - t.data()) + 1,
+                         int(c->name.size()), c->name.data());
+        }
+        rows_ = std::move(kept);
+    }
+
+    void mark_lengths() {
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            // The lengths skipped on the way to this row's have no rows: they end where they begin.
+            ends_.resize(rows_[i]->name.size() + 1, i);
+            ends_.back() = i + 1;
+        }
+    }
+
+    std::vector<const Command*> rows_;
+    std::vector<size_t> ends_;  // ends_[n]: one past the last row whose name has at most n bytes
+};
 
 Reply run_once(const Command& c, AppState& st, const Json* body, db::Lane lane, bool& wrote_on_reader) {
     db::CommandScope scope(st.db, lane);
@@ -124,6 +176,8 @@
 
 }  // namespace
 
+// The table is the caller's and serves one lookup here, so it is scanned, not indexed. The rules
+// are those of NameIndex: a name of any length, and the first row of a repeated one.
 std::optional<Reply> dispatch_in(const std::vector<Command>& t, AppState& st, std::string_view name,
                                  const Json* body) {
     for (const auto& c : t)
@@ -131,23 +185,21 @@
     return std::nullopt;
 }
 
-static const Command* find(std::string_view name) {
-    static const Index idx = build_index(table());
-    // A name outside 5 to 29 bytes counts as unknown without a lookup, so a new row's name must
-    // fit these bounds to be reachable here.
-    if (name.size() < 5 || name.size() > 29) return nullptr;
-    auto it = idx.find(name);
-    return it == idx.end() ? nullptr : it->second;
+// The product's rows by name, indexed on the first lookup; table() is complete by then and does
+// not change afterwards.
+static const NameIndex& product_index() {
+    static const NameIndex idx(table());
+    return idx;
 }
 
 std::optional<Reply> dispatch_value(AppState& st, std::string_view name, const Json* body) {
-    const Command* c = find(name);
+    const Command* c = product_index().find(name);
     if (!c) return std::nullopt;
     return run(*c, st, body);
 }
 
 std::optional<Reply> dispatch_command(AppState& st, std::string_view name, std::string_view body) {
-    const Command* c = find(name);
+    const Command* c = product_index().find(name);
     if (!c) return std::nullopt;
     auto parsed = jrec::parse_body(body);
     // An unparsable body becomes nullptr: a command with arguments then fails on its first one,
